The LUSS whole-run tests compare a solution with the closed form only at the turning point, and only in LUSS's own units. At the two crossings of Qsolv = 1 only the parameter is checked, so a run that prints the wrong solution there still passes. The end of the upper branch is held only to a height above 4 and a parameter below 1. Compare the printed profiles with the closed form at both crossings and at the last point too, and in the scaled-unit runs at the turning point and both crossings. Keep the existing tolerances at the turning point.

LUSS is the one example task whose solution is known in closed form along its whole branch, yet the tests use that only at one point. In LussTurnsAtTheClosedFormTurningPoint the profile is compared with reference::LussProfile at the record from "Bif1_.rsl". After that the test reads the last step and asks only that its largest value exceeds 4.0 and that its parameter is below 1.0.

The scaled-unit test is weaker still. It checks the turning point's parameter divided by c.sq, then the number of crossings, then that each crossing's parameter divided by c.sq is within 1e-5 of 1. Nothing there reads the rows of a record. A run that scaled the parameter correctly but printed a solution in the wrong units, or printed the lower-branch solution at both crossings, would satisfy these checks.

The two crossings at lam = 1 show how much is missed. On the lower branch theta is about 1.517 and the height at x = 1/2 is about 0.14. On the upper branch theta is about 10.94 and the height is about 4.09. The present loop sees two parameters equal to 1 and treats these very different solutions alike. With the profile comparison, a lower solution printed as the second crossing is off by almost 4 in the middle, against a tolerance of about 0.014.

To compare a profile I need theta for a given parameter. The reference functions offer LussProfile, which takes theta, and LussTurningPoint, which gives theta and lam at the turning point, but no theta for an arbitrary lam. The relation lam(theta) = theta^2 / (2 cosh^2(theta/4)) is stated with the reference declarations, so a small LussLambda in the test file is enough, and no other file has to change.

Inverting that relation is simple because lam rises from 0 up to the turning point and falls beyond it. Each branch therefore holds exactly one theta for a parameter between 0 and the turning value, and bisection finds it without a starting guess. Newton's method would be quicker, but its derivative vanishes at the turning point, and speed does not matter here. On the upper branch the outer bound is doubled until lam falls to the wanted value or below it.

I could instead have estimated theta from the printed solution, for example from its largest value. That would test only whether the profile has the right shape, and a separate check would be needed to tie it to the parameter. Taking theta from the parameter and the expected branch ties both together, which is what a crossing of Qsolv should mean. The method would be badly conditioned close to the turning point, but the crossings at lam = 1 and a last point below 1 lie well away from it. At the turning point itself I keep using ref.theta.

The tolerance needs thought, because a single number does not suit both branches. The comment above the first test already derives the error size E = h^4 |u^(5)| / 2880 with h = 0.1 and bounds the fifth derivative by theta (theta/2)^4 max|tanh''''|. The same formula holds for any theta, with max|tanh''''| equal to about 4.09. I allow ten times E, the factor already used for the turning point's parameter, with 5e-4 as the lower limit.

At the turning point, theta is about 4.8 and ten times E is about 2.3e-4, so the limit of 5e-4 applies and the existing profile check is exactly as strict as before. On the lower branch at lam = 1 the same 5e-4 applies. On the upper branch at lam = 1 the fifth derivative is about 4.0e4, E is about 1.4e-3 and the tolerance about 1.4e-2. That is about a third of a percent of the height, which a correct fourth-order scheme should meet with room to spare on this mesh.

The last point is where a fixed tolerance would be most doubtful. The existing checks say only that it is higher than 4 and below lam = 1, so how far the run gets depends on the task's region and step budget. Because the tolerance grows with theta, the check follows the run wherever it ends. It becomes less sharp far up the branch, where ten intervals resolve the peak poorly, but it still demands the upper solution belonging to the printed parameter. I assert that the parameter is positive first, since the closed form has no upper solution otherwise.

Units are the other subtle part. The scaled test's comment says lam = Q / sq and u = y / su, so a printed value has to be divided by su before the comparison, just as the parameter is divided by sq. The abscissa is not scaled. I give the profile helper an su argument with default 1, so both tests share one comparison. Since the runs take the same steps in every unit system, the same tolerances in u should apply in all four cases.

The order of the crossings matters now. The comment in the scaled test says the run goes up the lower branch and back down the upper one, so the first record belongs to the lower branch and the second to the upper. The helper relies on that order, and both tests assert that there are exactly two records before calling it. The case with sq = su = 1 runs the same data as LUSS itself, so I expect the same two crossings in LUSS's own run and check them there as well.

The profile helper also checks that the printed nodes begin at x = 0 and end at x = 1. Without this, a table that lost its rows near one end could still match the closed form at the nodes that remain. The existing requirement that each row has at least three numbers moves into the helper unchanged, as does the message that names x on a mismatch. A trace naming the branch or the last point makes a failure easy to place.

New reference arithmetic in a test deserves a check of its own, because a mistake there would otherwise look like a fault of the solver. A small test that runs no program confirms that LussLambda reproduces the turning value at the turning theta. For several parameters from 0.1 to 3.5 it confirms that the two values of theta lie on opposite sides of the turning point, that both return the parameter to 1e-12, and that the upper solution is the higher one.

I leave the other example tasks alone, because the reference functions give them only selected values and no profile function. Comparing their profiles would mean integrating their equations in this file, which is a larger piece of work with its own tolerances. The comments have to follow the tests, though: the opening summary of what is compared, the derivation of the LUSS tolerances and the description of the scaled runs should all mention the profiles.

@@ -1,8 +1,9 @@
 // Whole runs of the four example tasks in batch mode (the real vexa-batch,
 // default answers: start, continue at every crossing, add no steps at the
 // step budget), compared with the independent references of References.h:
-// the turning points found in "Bif1_.rsl" and VANDERPOL's period at the
-// crossing of Qsolv = 1 in "Solv_.rsl".
+// the turning points found in "Bif1_.rsl", VANDERPOL's period at the
+// crossing of Qsolv = 1 in "Solv_.rsl", and LUSS's profiles on both branches
+// (its crossings of Qsolv = 1 and its last point).
 //
 // Tolerances. The collocation scheme is of fourth order: on an interval of
 // length h its local error is about h^5 |y^(5)| / 2880, so on a mesh of Ndel
@@ -147,11 +148,92 @@
 const Record& Last(const std::vector<Record>& records) { return records.back(); }
 
 // ---------------------------------------------------------------- LUSS ----
+// The closed-form branch (References.h): lam(theta) = theta^2 / (2 cosh^2(theta/4)).
+double LussLambda(double theta) {
+  const double c = std::cosh(theta / 4.0);
+  return theta * theta / (2.0 * c * c);
+}
+
+enum class Branch { Lower, Upper };
+
+// The theta of the solution at lambda on the given branch, for lambda between
+// 0 and the turning point's. lam(theta) rises from 0 up to the turning point
+// and falls beyond it, so each branch holds one theta; found by bisection.
+double LussThetaAt(double lambda, Branch branch) {
+  double above = reference::LussTurningPoint().theta;  // lam(above) >= lambda
+  double below = 0.0;                                  // lam(below) <= lambda
+  if (branch == Branch::Upper) {
+    below = 2.0 * above;
+    while (LussLambda(below) > lambda) below *= 2.0;
+  }
+  for (int i = 0; i < 100; ++i) {
+    const double middle = 0.5 * (below + above);
+    if (LussLambda(middle) < lambda)
+      below = middle;
+    else
+      above = middle;
+  }
+  return 0.5 * (below + above);
+}
+
+// The tolerance of a profile value u: ten times E = h^4 |u^(5)| / 2880 with
+// h = 0.1 and |u^(5)| <= theta (theta/2)^4 max|tanh''''|, max|tanh''''| = 4.09,
+// but not below 5e-4 (the located position along the branch).
+double LussProfileTolerance(double theta) {
+  const double h = 0.1;
+  const double u5 = 4.09 * theta * std::pow(theta / 2.0, 4);
+  return std::max(5e-4, 10.0 * std::pow(h, 4) * u5 / 2880.0);
+}
+
+// The record's nodes reach from x = 0 to x = 1, and its first component,
+// divided by su, is the closed-form profile of theta.
+void ExpectLussProfile(const Record& record, double theta, double su = 1.0) {
+  ASSERT_FALSE(record.rows.empty());
+  EXPECT_NEAR(record.rows.front()[0], 0.0, 1e-12);
+  EXPECT_NEAR(record.rows.back()[0], 1.0, 1e-12);
+  const double tolerance = LussProfileTolerance(theta);
+  for (const auto& row : record.rows) {
+    ASSERT_GE(row.size(), 3u);
+    EXPECT_NEAR(row[1] / su, reference::LussProfile(theta, row[0]), tolerance) << "x = " << row[0];
+  }
+}
+
+// The two crossings of Qsolv = 1 (times sq): the first on the lower branch,
+// the second on the upper one, each with its own branch's profile.
+void ExpectLussCrossings(const std::vector<Record>& crossings, double sq = 1.0, double su = 1.0) {
+  for (const Branch branch : {Branch::Lower, Branch::Upper}) {
+    const bool lower = branch == Branch::Lower;
+    SCOPED_TRACE(lower ? "crossing on the lower branch" : "crossing on the upper branch");
+    const Record& x = crossings.at(lower ? 0 : 1);
+    EXPECT_NEAR(x.q / sq, 1.0, 1e-5);
+    ExpectLussProfile(x, LussThetaAt(1.0, branch), su);
+  }
+}
+
+// The helpers above against the reference's turning point (no run).
+TEST(LussBranches, EachParameterBelowTheTurnHasOneThetaPerBranch) {
+  const reference::LussTurn turn = reference::LussTurningPoint();
+  EXPECT_NEAR(LussLambda(turn.theta), turn.lambda, 1e-12);
+  for (double lambda : {0.1, 1.0, 3.0, 3.5}) {
+    SCOPED_TRACE(testing::Message() << "lam = " << lambda);
+    const double lower = LussThetaAt(lambda, Branch::Lower);
+    const double upper = LussThetaAt(lambda, Branch::Upper);
+    EXPECT_LT(lower, turn.theta);
+    EXPECT_GT(upper, turn.theta);
+    EXPECT_NEAR(LussLambda(lower), lambda, 1e-12);
+    EXPECT_NEAR(LussLambda(upper), lambda, 1e-12);
+    EXPECT_LT(reference::LussProfile(lower, 0.5), reference::LussProfile(upper, 0.5));
+  }
+}
+
 // Ndel = 10 (h = 0.1). At the turning point u = -2 ln cosh(theta (x - 1/2)/2)
 // + const with theta = 4.8, so |u^(5)| <= theta (theta/2)^4 max|tanh''''| = 650
 // and E = 0.1^4 * 650 / 2880 = 2.3e-5 (u is about 1). Tolerance of lam*:
 // 10 E + 3.5 * 5e-6 = 2.5e-4. The profile at the turning point: 5e-4
 // (E and the located position; branch steps ds <= E3 * H = 0.2).
+// At Qsolv = 1 theta is 1.52 on the lower branch, where 5e-4 holds as well,
+// and 10.9 on the upper one, where |u^(5)| <= 4.0e4 and 10 E = 1.4e-2 (u is
+// about 4). The last point is allowed 10 E of its own theta.
 TEST(WholeRun, LussTurnsAtTheClosedFormTurningPoint) {
   RunOutput r;
   RunTask("LUSS", r);
@@ -160,11 +242,14 @@
   const std::vector<Record> turns = ReadRecords(r.dir / "Bif1_.rsl", "IBIF = ");
   ASSERT_EQ(turns.size(), 1u) << r.out;
   EXPECT_NEAR(turns[0].q, ref.lambda, 2.5e-4);
-  ASSERT_FALSE(turns[0].rows.empty());
-  for (const auto& row : turns[0].rows) {
-    ASSERT_GE(row.size(), 3u);
-    EXPECT_NEAR(row[1], reference::LussProfile(ref.theta, row[0]), 5e-4) << "x = " << row[0];
-  }
+  {
+    SCOPED_TRACE("turning point");
+    ExpectLussProfile(turns[0], ref.theta);
+  }
+  // Qsolv = 1 on the way up the lower branch and on the way back.
+  const std::vector<Record> crossings = ReadRecords(r.dir / "Solv_.rsl", "ISOLV = ");
+  ASSERT_EQ(crossings.size(), 2u) << r.out;
+  ExpectLussCrossings(crossings);
   // Back along the upper branch: the last point is far above the turning point.
   const std::vector<Record> steps = ReadRecords(r.dir / "Step_.rsl", "ISTEP = ");
   ASSERT_FALSE(steps.empty());
@@ -172,6 +257,10 @@
   for (const auto& row : Last(steps).rows) umax = std::fmax(umax, row[1]);
   EXPECT_GT(umax, 4.0) << "the run stopped before reaching the upper branch's far part";
   EXPECT_LT(Last(steps).q, 1.0);
+  // It is the upper solution of its own parameter.
+  ASSERT_GT(Last(steps).q, 0.0);
+  SCOPED_TRACE("last point");
+  ExpectLussProfile(Last(steps), LussThetaAt(Last(steps).q, Branch::Upper));
 }
 
 // LUSS written in other units: lam = Q / sq and u = y / su (the test plug-in
@@ -179,7 +268,9 @@
 // HMOD, Qsolv, Qmax, Qmods) is scaled by sq and every value of the solution
 // (H, Ys, Ql, Qr) by su. The dead zones of the sign tests follow the scales
 // Qmods and Ys, so the run takes the same steps as in LUSS's own units and
-// finds the same events, in the new units.
+// finds the same events, in the new units. The profiles printed at the events,
+// divided by su, are those of the closed form, within the tolerances of
+// LUSS's own units.
 TEST(WholeRun, LussInOtherUnitsFindsTheSameEventsInTheSameSteps) {
   struct Units {
     double sq, su;
@@ -208,10 +299,14 @@
     const std::vector<Record> turns = ReadRecords(r.dir / "Bif1_.rsl", "IBIF = ");
     ASSERT_EQ(turns.size(), 1u) << r.out;
     EXPECT_NEAR(turns[0].q / c.sq, ref.lambda, 2.5e-4);
+    {
+      SCOPED_TRACE("turning point");
+      ExpectLussProfile(turns[0], ref.theta, c.su);
+    }
     // Up the lower branch and back down the upper one: Qsolv = 1 twice.
     const std::vector<Record> crossings = ReadRecords(r.dir / "Solv_.rsl", "ISOLV = ");
     ASSERT_EQ(crossings.size(), 2u) << r.out;
-    for (const Record& x : crossings) EXPECT_NEAR(x.q / c.sq, 1.0, 1e-5);
+    ExpectLussCrossings(crossings, c.sq, c.su);
   }
 }
 
